`lml points` turns a file into placed points: units, turns, moves, points sampled on mesh faces and random phases. It then uses them for the hologram and drops them. Nobody can inspect that cloud or hand it to another tool.

Please add an option `--save-points FILE` that also saves the points the hologram is made from as PLY, in metres. The file should appear whole or not at all, also when several ranks run the command. Refuse a name that does not end in .ply, and refuse the input cloud itself. `--plan` still writes nothing.

The points that a hologram is made from exist only inside one run. `Points` holds them in `points`, passes them to `PlanOf` for the plan and then goes on to the field. The `Options` struct has a place for the input cloud and one for the output, but nothing that names a file for the points themselves. With `--density` the points are samples on the faces of a mesh, so they are not even in the input file. Anyone who wants to check the placement, or feed the same cloud to another program, has to redo the placement by hand.

The library already has the writer I need. `SavePointCloud` stores x, y, z, amplitude and phase as binary PLY in double precision, and its header promises that `LoadPointCloud` gives the same numbers back. The loader's coordinates are in metres, and `--unit` stands for metres per unit with a default of 1. A saved file can therefore be read again without any placement options and yields the same points. That makes PLY the natural format, and I see no reason to write text as well, since it would need its own formatting and could lose digits.

For the file itself I follow what the segmented output does and go through `SaveBeside`, which commits the result whole or not at all and names the real path in failures. Calling `SavePointCloud` directly on the path would be shorter, but its header says that a cancelled file is cut short, so Ctrl-C could leave a broken PLY under the user's name.

Several ranks need some care. `SaveBeside` has every rank run the callback with the same name, so a plain call inside it would let all ranks write one file at once. I wrap the write in `LargeTogether` and let only rank 0 call `SavePointCloud`. The other ranks wait, and a failure on rank 0 becomes the same failure everywhere. Without ranks, `LargeTogether` is just the call, so one code path serves both cases.

The save belongs after the `planOnly` return and before the hologram is computed. `--plan` promises to do nothing, so it must not leave a file behind. With `--plan` and `--save-points` together, the name is still checked but nothing is written. Saving before the long computation means that a folder that does not exist or a full disk shows up early. It also means that the points remain when the hologram is cancelled later, which is useful because they are complete by then.

Two names deserve a refusal. The content is always PLY, so `placed.csv` would be a misleading name for other programs, even though our own loader looks at the first line and not at the name. I compare the extension in lower case, so `PLACED.PLY` passes. The other bad name is the input cloud itself. The points would replace the file they came from, and the next run with the same options would scale and move them a second time. I compare with `std::filesystem::equivalent`, because `./bunny.ply` and `bunny.ply` are the same file. The overload with an error code returns false when the target does not exist yet, which is the normal case.

Both refusals are `Misuse`, as they concern options that do not go together, and that gives exit code 2. They stand at the very start of `Points`, ahead of the question whether an output was given, so they cost no loading time. For a run without the new option the check returns at once, and the existing messages come in the same order as before. I leave the rule about the output untouched: without `--plan`, a hologram file is still required even when the points are saved.

Take `lml points bunny.ply bunny.lm --unit 1mm --position 0,0,-10cm` and a vertex at 25 0 0 in the file. Today that vertex becomes the point (0.025, 0, -0.1) in metres, is used for the hologram and is gone when the command ends. With `--save-points placed.ply` added, the same point is also the vertex 0.025, 0, -0.1 in `placed.ply`. Today the parser probably rejects that option as unknown, because nothing declares it.

With `--save-points placed.txt` the new check throws "--save-points writes PLY: name the file .ply, not placed.txt" before anything is loaded. With `--save-points ./bunny.ply` on the same input it says that the option would overwrite the cloud that is read, and the input stays as it is.

A test should save the points of a small text cloud with a unit and a position, load the result with default options and compare all five values of each point. Further cases are the two refusals, an upper-case ending, and `--plan` leaving no file. A run on two ranks should produce the same bytes as a single process. The PLY header probably holds nothing that changes between runs, but that still has to be checked before bytes are compared.

@@ -5,7 +5,10 @@
 
 #include <LmlLarge.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace command
 {
@@ -15,9 +18,11 @@
 {
 // unit is the length in metres of one unit of the file, memory is in bytes with 0 leaving it to
 // the library, density is per square millimetre, and turn and position hold three values each.
+// savePoints is the file that the placed points go to, empty for none.
 struct Options
 {
     std::string cloud;
+    std::string savePoints;
     OutputOptions output;
     GridOptions grid;
     CloudLoadOptions load;
@@ -106,8 +111,47 @@
     LargeAddPointCloud(name, name, points.data(), static_cast<std::int64_t>(points.size()), options.how, how);
 }
 
+/// Refuses names that --save-points cannot take, before anything is loaded.
+void CheckSavePoints(const Options& options)
+{
+    if (options.savePoints.empty())
+        return;
+    // The ending counts in any case: .PLY is as good as .ply.
+    std::string ending = std::filesystem::path(options.savePoints).extension().string();
+    for (char& letter : ending)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (ending != ".ply")
+        throw Misuse("--save-points writes PLY: name the file .ply, not " + options.savePoints);
+    // Placed points in place of the input would be scaled and moved again by the next run. A file
+    // that is not there yet is no error here: it is simply not the same one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.savePoints, options.cloud, ignored))
+        throw Misuse("--save-points would overwrite the cloud that is read, " + options.cloud +
+                     ": give another name");
+}
+
+/// The points as they were placed, in metres, as PLY: whole or not at all.
+void SavePoints(const std::string& path, const std::vector<CloudPoint>& points, LargeRanks* ranks)
+{
+    // All ranks hold the same points and are given the same name, so rank 0 alone writes while the
+    // others wait for it.
+    SaveBeside(
+        path,
+        [&](const char* name)
+        {
+            LargeTogether(ranks,
+                          [&]
+                          {
+                              if (ranks == nullptr || ranks->GetRank() == 0)
+                                  SavePointCloud(name, points.data(), points.size());
+                          });
+        },
+        ranks);
+}
+
 int Points(Options options, LargeRanks* ranks, Facts& facts)
 {
+    CheckSavePoints(options);
     // Leaving out the output file is allowed only with --plan.
     if (!options.planOnly && options.output.path.empty())
         throw Misuse("say where the hologram is to go, or --plan to see only what it would take");
@@ -143,6 +187,9 @@
     Describe(facts, PlanOf(field, points, options), count);
     if (options.planOnly)
         return kDone;
+    // Before the hologram, so that a place that cannot be written shows before the long work.
+    if (!options.savePoints.empty())
+        SavePoints(options.savePoints, points, ranks);
     // The whole is built inside the file that SaveBeside names and commits, never in memory.
     if (options.output.segments)
         SaveBeside(
@@ -188,6 +235,9 @@
                 {0, 1e9})
         ->group(cloud);
     sub.add_flag("--cull", options->load.cullBackFaces, "Leave out faces that look away from +z")->group(cloud);
+    sub.add_option("--save-points", options->savePoints, "Save the points too, as placed and in metres, as PLY")
+        ->type_name("FILE")
+        ->group(cloud);
     const std::string work = "Work";
     AddQuantity(sub, "--tolerance", options->how.tolerance, Kind::Number, "Relative error of the light", {1e-4, 0.1})
         ->group(work);
